The reference computation that the restore tests compare against spends much of its time on repeated work for every pixel, most noticeably with wide kernels. Make it cheaper to run while it produces exactly the same reference samples, so the exhaustive comparisons stay affordable.

The `at` lambda calls `std::clamp` twice for every sample it fetches, once for the row and once for the column. A kernel of half width n covers a (2n + 1) by (2n + 1) square, so a half width of 10 means 441 samples, including the one fetch for `s`. That makes 882 clamps for one pixel, although only 21 distinct rows and 21 distinct columns are involved. The output loop has a second cost: it calls `reference_blur` for every pixel even when `e` is 0 and the result is multiplied by zero.

I clamp each row and column offset once at the top of `reference_blur`, into a small table of row pointers and a table of column indices, and let `at` take offsets from the centre. The same pixel then needs 42 clamps. `kKernelSide` and `kKernelReach` come from the kernel's own header, and the half width never exceeds that reach, so fixed arrays are large enough. I considered precomputing vertical pair sums per row, which would save more, but the production filter works that way, and a reference should stay a plain, independent computation. The tables live inside the function, so its signature does not change.

Exact equality matters because the result is truncated to 16 bits. `v` and `pair` keep their order of additions, so the floating-point sums are identical. At the edge the behaviour is also the same: for x = 0 and a column offset of −1, the present lines clamp −1 to column 0, and the new table holds 0 for that offset. On a plane one pixel wide, every column entry is 0.

For emphasis 0, take an estimate of 41387.1 in `X[i]`. Today `v` is 1.0 times 41387.1 minus 0 times the blur, which is 41387.1 and truncates to 41387. Taking `X[i]` directly gives the same 41387 without the blur. This relies on the blur being finite, which should hold because iterations are limited to five. Non-zero emphasis still uses the full formula, and the clamp to 0..65535 applies in both cases. The existing sample-for-sample comparisons with `restore_plane` should already pin this down, so I see no need for a new case.

@@ -43,16 +43,21 @@
 double reference_blur(const std::vector<double>& X, int w, int h, int x, int y,
                       const RadialKernel& k) {
     // Coordinates past an edge are clamped to it, so border pixels repeat outward; samples sit row
-    // after row at index y·w + x.
-    auto at = [&](int cx, int cy) {
-        return X[std::size_t(std::clamp(cy, 0, h - 1) * w + std::clamp(cx, 0, w - 1))];
-    };
-    // v adds the two samples j rows above and below in column cx, or the row's own sample once
+    // after row at index y·w + x. Each row and column offset is clamped once here, not again for
+    // every sample of the square.
+    const double* rows[kKernelSide];
+    int cols[kKernelSide];
+    for (int d = -k.half_width; d <= k.half_width; ++d) {
+        rows[d + kKernelReach] = X.data() + std::clamp(y + d, 0, h - 1) * w;
+        cols[d + kKernelReach] = std::clamp(x + d, 0, w - 1);
+    }
+    auto at = [&](int dx, int dy) { return rows[dy + kKernelReach][cols[dx + kKernelReach]]; };
+    // v adds the two samples j rows above and below at offset dx, or the row's own sample once
     // when j is 0; pair does the same across columns d either side, so pair(j, d) sums the
     // distinct offsets (±d, ±j).
-    auto v = [&](int j, int cx) { return j == 0 ? at(cx, y) : at(cx, y - j) + at(cx, y + j); };
-    auto pair = [&](int j, int d) { return d == 0 ? v(j, x) : v(j, x - d) + v(j, x + d); };
-    const double s = at(x, y);
+    auto v = [&](int j, int dx) { return j == 0 ? at(dx, 0) : at(dx, -j) + at(dx, j); };
+    auto pair = [&](int j, int d) { return d == 0 ? v(j, 0) : v(j, -d) + v(j, d); };
+    const double s = X[std::size_t(y * w + x)];
     double c = 0.0;
     // Each class (a, b) with a ≤ b groups the offsets whose absolute coordinates are a and b: 4
     // offsets when a is 0 or equals b, 8 otherwise, which is m. Adding weight · (sum − m·s) leaves
@@ -92,9 +97,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y * w + x);
-            // Emphasis 0 returns X itself; e = 1 gives 2X − K∗X. Clamping comes before the cast
-            // and the cast truncates, so 38193.55 becomes 38193.
-            const double v = (1.0 + e) * X[i] - e * reference_blur(X, w, h, x, y, k);
+            // Emphasis 0 returns X itself, so no blur is computed for it; e = 1 gives 2X − K∗X.
+            // Clamping comes before the cast and the cast truncates, so 38193.55 becomes 38193.
+            const double v = params[3] == 0
+                                 ? X[i]
+                                 : (1.0 + e) * X[i] - e * reference_blur(X, w, h, x, y, k);
             out[i] = v < 0.0 ? 0 : v > 65535.0 ? 65535 : uint16_t(v);
         }
     }
